When an archive is built, each non-empty file is meant to be stored compressed if its zlib stream is shorter than 7/10 of the file. A very large file misses this today: the writer needs one memory block for the worst-case stream of the whole file, and if that block cannot be had, the file is silently stored raw however well it compresses. Memory use for the compressed output should not grow with the file, so that size alone no longer decides how it is stored. The archive format, the 7/10 rule and the order of progress events must stay the same.

For each non-empty entry, storeBlock computes compressBound(record.size), asks allocateBuffer for that many bytes and calls compress into the block. The result is used only if it is shorter than 7/10 of the file. If the buffer is null, candidate is set to bound, the comparison fails, and the entry goes out raw with csize 0.

allocateBuffer is declared to return null for any size beyond what the allocator's int can ask for. Take a file of 2,200,000,000 bytes whose stream would be 200,000,000 bytes. Its bound lies a little above 2,200,000,000, which is more than 2,147,483,647, so the buffer is null and the archive receives all 2,200,000,000 bytes. Nothing tells the listener why: it just sees a DATA_CSIZE of 0, the same value as for a file that does not compress. Smaller files can end the same way when memory is short, because a buffer slightly larger than the file is needed on top of the file's own bytes.

The buffer is also larger than it ever needs to be. A stream that reaches 7/10 of the file is thrown away, yet there is room for the worst case, and compress works through the whole input before the comparison rejects the result.

The smallest remedy is to size the buffer at 7/10 of the file and let compress fail when the stream does not fit. That ends the wasted work, but memory still grows with the file. A file of 3,500,000,000 bytes would need about 2,450,000,000, which is again beyond the allocator. I want a fixed amount, so I use zlib's deflate directly and produce the stream in pieces of 262,144 bytes.

Each piece has to go somewhere before the next one is made, and the archive itself is the natural place. BlockDeflater grows the output by the piece, writes it at the entry's position plus the length so far, and continues until deflate reports Z_STREAM_END. For the file above that makes 763 pieces, and csize becomes 200,000,000. The entry is now stored compressed, with a single piece of output in memory at any time.

The awkward case is a stream that turns out too long after some of it is already in the archive. ArchiveOutput only documents growing, so I do not want to rely on cutting the file back. I do not need to: a piece is written only while the total stays below limit, and limit is below record.size. The raw block starts at the same position and is longer than everything written before it, so it covers all of it, and the archive ends where it would have ended anyway.

A file of 10,000,000 bytes of noise shows this. Its limit is 7,000,000. Twenty-six pieces, 6,815,744 bytes, are written; the twenty-seventh would bring the total to 7,077,888, so deflateTo returns 0 and the raw bytes overwrite the pieces. The price is that large incompressible files are partly written twice. In return, deflation stops at about seven tenths of the input instead of running to the end, and I expect that to cost more than the extra writes. A stream that fails the limit within its first piece writes nothing in vain.

The decision itself must not move. Today a stream is kept if candidate < size * 7 / 10 in integer arithmetic. The new check rejects a piece when produced >= limit - length, with limit computed by the same expression. For a file of 1,000 bytes the limit is 700, so a stream of 699 bytes is kept and one of 700 is rejected, before and after. For a file of 1 byte the limit is 0, every piece is rejected, and the byte is stored raw as it is now. The subtraction cannot wrap, because length stays below limit after every accepted piece and starts at 0.

Stream contents should not change either. compress uses the default level, so I pass Z_DEFAULT_COMPRESSION to deflateInit and finish with Z_FINISH. Where the output is split should not influence the deflate data at this level, so I expect the same bytes as today. That is worth confirming with a comparison against compress in a test.

The deflater lives for the whole build, because the piece and zlib's state can serve every entry. After the first entry, deflateReset replaces a new initialization. Both are acquired in prepare, when the first non-empty entry needs them. If either cannot be had, that entry is stored raw and the next one tries again, which keeps the present behaviour of deciding per entry. The destructor calls deflateEnd only if initialization succeeded.

A failed write needs some thought too. At present a failed write makes storeBlock return false. In the new code, a piece that cannot be written makes deflateTo return 0, and storeBlock tries the raw block. That block needs more room than the piece did, so on a full disk it should fail as well, and false is returned as before. If it does succeed, the entry is complete and valid. This way one return value is enough, and DATA_SIZE and DATA_CSIZE are still reported before the failure is returned.

Events keep their order: DATA_SIZE comes after the compression attempt, followed by DATA_CSIZE. What a listener could notice is that a compressed block is already in the archive when these two arrive, whereas now they come before the write. Offsets are still safe in 32 bits: position advances by csize or by size, and csize is always the smaller of the two. The casts are safe as well, since limit never exceeds a 32-bit size and avail_in takes that size as zlib's unsigned int.

Tests should pin down a compressible file whose stream spans several pieces, read back in full and compared with the output of compress. They should also cover a file of noise of several megabytes followed by a small compressible one, so that a leftover piece, a wrong offset or a badly reset stream would show. A one-byte file and a file that fits in one piece cover the lower end. The size beyond the allocator's range is probably too heavy for a routine run, but the multi-piece case exercises the same loop.

@@ -16,6 +16,70 @@
     File* file;
 };
 
+// Deflates the blocks of one archive, one after another, straight into its
+// file. It holds a single piece of the output at a time, so the memory it
+// takes does not depend on the size of a block.
+class BlockDeflater {
+public:
+    BlockDeflater() = default;
+    BlockDeflater(const BlockDeflater&) = delete;
+    BlockDeflater& operator=(const BlockDeflater&) = delete;
+    ~BlockDeflater()
+    {
+        if (initialized)
+            deflateEnd(&stream);
+    }
+
+    // Writes the zlib stream of size bytes at position, growing the archive
+    // with it, and returns its length. 0 when the stream is not shorter than
+    // limit or cannot be made or written; the pieces written by then take
+    // less than limit bytes and are the caller's to overwrite.
+    std::uint32_t deflateTo(ArchiveOutput& output, std::uint32_t position, const void* bytes, std::uint32_t size,
+                            std::uint32_t limit)
+    {
+        if (!prepare())
+            return 0;
+        stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(bytes));
+        stream.avail_in = size;
+        std::uint32_t length = 0;
+        int status = Z_OK;
+        do {
+            stream.next_out = piece.get();
+            stream.avail_out = pieceSize;
+            status = deflate(&stream, Z_FINISH);
+            const std::uint32_t produced = pieceSize - stream.avail_out;
+            if ((status != Z_OK && status != Z_STREAM_END) || produced >= limit - length)
+                return 0;
+            output.resize(position + length + produced);
+            if (!output.write(position + length, piece.get(), produced))
+                return 0;
+            length += produced;
+        } while (status != Z_STREAM_END);
+        return length;
+    }
+
+private:
+    static constexpr std::uint32_t pieceSize = 1u << 18;
+
+    // Makes the stream ready for a new block; what could not be had for an
+    // earlier block is asked for again.
+    bool prepare()
+    {
+        if (!piece)
+            piece = allocateBuffer(pieceSize);
+        if (!piece)
+            return false;
+        if (initialized)
+            return deflateReset(&stream) == Z_OK;
+        initialized = deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK;
+        return initialized;
+    }
+
+    MemBuffer piece;
+    z_stream stream{};
+    bool initialized = false;
+};
+
 void notify(BuildListener* listener, const char* event, const void* data)
 {
     if (listener)
@@ -26,7 +90,8 @@
 // that is shorter than 7/10 of the file, else its bytes. The archive grows by
 // the block. False when the file's data cannot be had or the archive cannot
 // be grown.
-bool storeBlock(ArchiveOutput& output, PlannedEntry& entry, std::uint32_t& position, BuildListener* listener)
+bool storeBlock(ArchiveOutput& output, BlockDeflater& deflater, PlannedEntry& entry, std::uint32_t& position,
+                BuildListener* listener)
 {
     ArchiveYRA2::DirectoryEntry& record = entry.record;
     // Exactly the planned bytes: a file that shrank since gives null here
@@ -36,29 +101,28 @@
         entry.file->release();
         return false;
     }
-    const uLong bound = compressBound(record.size);
-    // Without a buffer the entry is simply stored raw.
-    MemBuffer buffer = allocateBuffer(bound);
-    uLongf candidate = bound;
-    if (!buffer || compress(buffer.get(), &candidate, static_cast<const Bytef*>(bytes), record.size) != Z_OK)
-        candidate = bound;
+    const auto limit = static_cast<std::uint32_t>(std::uint64_t{record.size} * 7 / 10);
+    record.csize = deflater.deflateTo(output, position, bytes, record.size, limit);
     notify(listener, "DATA_SIZE", &record.size);
-    const bool compressed = candidate < std::uint64_t{record.size} * 7 / 10;
-    record.csize = compressed ? static_cast<std::uint32_t>(candidate) : 0;
     notify(listener, "DATA_CSIZE", &record.csize);
 
-    const std::uint32_t length = compressed ? record.csize : record.size;
-    output.resize(position + length);
-    const bool written = output.write(position, compressed ? buffer.get() : bytes, length);
+    bool written = true;
+    if (record.csize == 0) {
+        // The raw block is longer than any pieces of a given up stream, so it
+        // covers them all.
+        output.resize(position + record.size);
+        written = output.write(position, bytes, record.size);
+    }
     entry.file->release();
-    position += length;
+    position += record.csize != 0 ? record.csize : record.size;
     return written;
 }
 
-bool storeEntryData(ArchiveOutput& output, PlannedEntry& entry, std::uint32_t& position, BuildListener* listener)
+bool storeEntryData(ArchiveOutput& output, BlockDeflater& deflater, PlannedEntry& entry, std::uint32_t& position,
+                    BuildListener* listener)
 {
     if (entry.record.size != 0)
-        return storeBlock(output, entry, position, listener);
+        return storeBlock(output, deflater, entry, position, listener);
     entry.record.csize = 0;
     notify(listener, "DATA_SIZE", &entry.record.size);
     notify(listener, "DATA_CSIZE", &entry.record.csize);
@@ -95,13 +159,14 @@
     output.unmap(header);
     notify(listener, "DATA_STARTED", nullptr);
 
+    BlockDeflater deflater;
     std::uint32_t dataPosition = headerSize + dirSize;
     std::uint32_t dirPosition = headerSize;
     for (PlannedEntry& entry : entries) {
         DirectoryEntry& record = entry.record;
         record.offset = dataPosition;
         notify(listener, "DATA_NAME", record.name.c_str());
-        if (!storeEntryData(output, entry, dataPosition, listener))
+        if (!storeEntryData(output, deflater, entry, dataPosition, listener))
             return;
         notify(listener, "DATA_FINISHED", record.name.c_str());
         const std::uint32_t recordSize = record.storeSize();
